The policy tests repeat set-up work whose result never changes. Each test looks up the engineers' group and the operator account again, creating them where they are missing, and each job file written takes the SHA-256 of the same 1000 image bytes again. This repeated cost grows with each case added. Do this work at most once per test process, and only when a policy test runs. Each test must keep its own scratch folder, the job files must keep the same content, and a machine without the accounts must still skip each test with the reason.

The fixture holds three members: `accounts`, `dir` and `bytes`. GoogleTest constructs a new fixture object for each test, so `MakePolicyAccounts()` and `Pattern(1000, 3)` run again for every test. `WriteJob` adds to this, because it calls `image::ImageIdentity::Of(bytes, "x")` on each call and keeps only the `sha256` field. None of these results depends on the test. The account names are fixed, and the pattern has a fixed size and seed.

The accounts are probably the more expensive part per call. `MakePolicyAccounts` makes the group and the user with groupadd and useradd when they are missing, so on a fresh machine it starts other programs, and otherwise it still has to look both up. Where they cannot be made, every test probably goes through the same failing attempt before `SetUp` skips it. The hash is cheap for 1000 bytes, but `WriteJob` is a helper meant to be called often, probably once per case in a table of jobs, so its cost follows the number of cases and not the number of tests.

I put the accounts, the image bytes and their hash into one struct, `SharedParts`, and reach it through a function-local static. The first fixture to be constructed builds it, and later ones bind references to it. I prefer this to a namespace-scope object, because that would be initialised before `main`, so a run filtered down to some other suite would still try to create accounts on the machine. `SetUpTestSuite` would also work, but its static members would have to be assigned after construction and therefore could not be const. Here every shared field is const, so no test can change what the next one reads.

I leave `dir` as it is. A `RootsDir` is also made per test, and sharing it would save a little more, but these tests alter owners, modes and links inside it. One scratch folder for the whole suite would let one test's leftovers decide the result of another. The isolation is worth its cost.

Take two calls in one test, `WriteJob("jobs/job.json")` and `WriteJob("elsewhere/job.json")`. Under the present lines each one hashes the 1000 bytes, so there are two hashes of identical input, and both files receive the same `sha256` value. Under the new lines the hash is taken when `SharedParts` is built, and both calls read that one string. The input is still `Pattern(1000, 3)` and the field is still `ImageIdentity::sha256`, so the text of both files is the same as before.

Now take a process that runs four policy tests as a user who cannot create accounts. At present `MakePolicyAccounts()` runs four times and fills `problem` each time. With the shared object it runs once, and `SetUp` still finds a non-empty `accounts.problem` in all four tests, so each one is skipped with that text. If a test runner starts a separate process for every test, the accounts are still looked up once per process, and the gain is then confined to repeated `WriteJob` calls. A test that writes no job now pays for one hash it does not need, which is negligible at this size.

Member order matters in the struct. `sha256` is initialised from `bytes`, and members are initialised in declaration order, so `bytes` has to come first, and a comment says so. Keeping the fixture's names `accounts` and `bytes` as const references means that test bodies can go on reading them under those names. `RootsDir::Write` takes a span of const bytes, so a const vector is accepted there.

The checks themselves need no new case, since what the suite asserts about the policy does not change. The existing rule for `WriteJob` still holds, so a test that expects its job to be accepted must write the image from `bytes`. The comment in `SetUp` has to change as well, because the accounts are no longer built with each fixture object, and a failure to make them now applies to the whole process.

@@ -19,6 +19,26 @@
 
 using station::policy::Identity;
 using station::policy::Policy;
+
+// What the tests read and none of them changes: made once, by the first test of the process, and
+// shared by the rest. The accounts are looked up in the system (and made where they are missing),
+// and a job naming the same image is written again and again, so neither the lookup nor the hash is
+// repeated. It is all const, so that no test can alter what the next one reads. What a test does
+// alter, its scratch folder, stays the fixture's own.
+struct SharedParts {
+    const testsupport::PolicyAccounts accounts = testsupport::MakePolicyAccounts();
+    // The image and its SHA-256 as a job names it. The hash is taken from `bytes`, which therefore
+    // has to be declared before it.
+    const std::vector<std::uint8_t> bytes = testsupport::Pattern(1000, 3);
+    const std::string sha256 = image::ImageIdentity::Of(bytes, "x").sha256;
+
+    // Built on the first call and not before main: a run of other suites alone must not make
+    // accounts on the machine.
+    static const SharedParts& Get() {
+        static const SharedParts parts{};
+        return parts;
+    }
+};
 
 // Drives ReadPolicy and ReadJobUnder against real files whose owner, mode, ACL or path is altered
 // case by case. The two table tests start a case by wiping what the previous one left, write a
@@ -29,8 +49,10 @@
 // of user.
 class PolicyTest : public ::testing::Test {
 protected:
-    // The members are built before this runs, so trouble they met while being made is reported
-    // here as a skip with its reason. A skip in SetUp also keeps the test body from running.
+    // The accounts and the folder are made before this runs, so trouble met while making them is
+    // reported here as a skip with its reason. The accounts are tried once per process: when that
+    // failed, each test is skipped with the same reason. A skip in SetUp also keeps the test body
+    // from running.
     void SetUp() override {
         if (!accounts.problem.empty()) GTEST_SKIP() << accounts.problem;
         if (!dir.Problem().empty()) GTEST_SKIP() << dir.Problem();
@@ -42,16 +64,17 @@
     }
     // A job in jobs/ and its image beside it, both root's.
     std::string WriteJob(const std::string& name = "jobs/job.json", const std::string& image = "TVK.bin") const {
-        // The hash comes from `bytes` in memory, not from the file on disk. A test that expects
-        // the job to be accepted must write its image from the same `bytes`.
-        const std::string sha = image::ImageIdentity::Of(bytes, "x").sha256;
+        // The hash is that of `bytes` in memory, taken once, not of the file on disk. A test that
+        // expects the job to be accepted must write its image from the same `bytes`.
+        const std::string& sha = SharedParts::Get().sha256;
         return dir.WriteText(name, "{\"name\": \"TVK-200\", \"image\": \"" + image + "\", \"sha256\": \"" + sha +
                                        "\", \"fixtures\": [{\"port\": \"COM5\"}]}\n");
     }
 
-    testsupport::PolicyAccounts accounts = testsupport::MakePolicyAccounts();
+    const testsupport::PolicyAccounts& accounts = SharedParts::Get().accounts;
+    // Each test's own: the tests change owners, modes and links in it.
     testsupport::RootsDir dir;
-    std::vector<std::uint8_t> bytes = testsupport::Pattern(1000, 3);
+    const std::vector<std::uint8_t>& bytes = SharedParts::Get().bytes;
 };
 
 TEST_F(PolicyTest, APolicyIsReadWithItsDefaultsAndNoFileIsNoPolicy) {
